An LV2 bundle may describe several plug-ins, but the host considers just the first in lilv's order. If it cannot run that one, for example an audio effect without MIDI input, the whole bundle is refused, even when a later plug-in would work. The host should use the first plug-in in the bundle that it can run. If a bundle describes several and the host can run none of them, the error should give each plug-in's URI and the reason for its refusal. Bundles with a single plug-in should keep behaving as they do today, including their error text.

The constructor of `LilvBundle` asks lilv for all the plug-ins of the loaded bundle and fails if there are none. It then takes the one at `lilv_plugins_begin` and passes it to `describeLv2Plugin`. That function does more than read: it throws a `HostError` when the plug-in needs a feature the bridge does not offer, has no MIDI input, or has a port that cannot be connected. The constructor does not catch this exception, so a refusal of the first plug-in becomes a refusal of the bundle.

The cause is that choosing a plug-in and checking it are separate steps in the wrong order. The choice is made by position alone, before anything is known about whether the plug-in can run. The position in lilv's collection says nothing about suitability, so whether a mixed bundle opens depends on which plug-in happens to come first.

I want the check to decide the choice. A private member, `choosePlugin`, goes through the collection in lilv's order, describes each candidate, and keeps the first one that `describeLv2Plugin` accepts. It sets `description_` and `plugin_` together and returns at once, so the two always belong to the same plug-in. When the first plug-in is acceptable, the result is the same as today, and the later ones are not even described.

Letting the user name a plug-in by URI would be another way, but `Lv2Bundle::open` takes only a path, so that would need a new argument and changes in its callers. It would also leave the default just as fragile. Testing candidates for MIDI input or required features here, before describing them, would duplicate rules that belong to `describeLv2Plugin`, and the two sets could drift apart. Its exception is the only refusal signal its declaration offers, so I catch that. I catch `HostError` only, because something like `std::bad_alloc` is not a verdict on a plug-in and should still end the loading.

Take a bundle `/tmp/pair.lv2` in which lilv lists `urn:example:chorus`, which has no MIDI input, before `urn:example:synth`, which the bridge can run. At present the chorus is described, the exception leaves the constructor, and the synth is never looked at. With the loop, the chorus's refusal is recorded, the synth is described successfully, and the bundle opens with `plugin_` pointing at the synth.

The other case is a bundle where every candidate is refused. With one plug-in I rethrow the caught exception unchanged, so its text and its exit code remain exactly what they are now. With several, reporting only the first refusal would mislead, because the user would not learn that the others had been tried. If both plug-ins of `/tmp/pair.lv2` are unsuitable, the message therefore begins "cannot load LV2 bundle /tmp/pair.lv2: the host can run none of its 2 plug-ins", followed by one indented line per plug-in with its URI and reason. This error goes through `fail`, so it carries `kExitFailure`.

The messages of `describeLv2Plugin` name the bundle, and probably begin with the same words that `fail` and `open` use. Repeating that opening on every line would bury the reasons, so I remove it where a message starts with it, and leave any other message whole. For that comparison the opening has to be available as a string, and it is already spelled out twice here. A small function, `cannotLoad`, builds it for `fail`, `open` and the comparison alike, and the resulting texts are the same as before. `starts_with` needs C++20, which the project already relies on, since `VstEventList.h` uses `std::span`.

The empty collection is still handled by the existing size check before the loop, so its message about `manifest.ttl` is unaffected. The candidate pointers belong to lilv's world, and describing one should not alter the collection being iterated, though it is worth confirming that `describeLv2Plugin` only reads from the world. The comments at the top of the file and in the constructor both say that the first plug-in is the one used, so they have to change too.

Tests should pin down four bundles: one with an unsuitable plug-in ahead of a suitable one, which must open with the suitable one; one with two suitable plug-ins, which must still give the first; one with a single unsuitable plug-in, whose message must be unchanged; and one with two unsuitable plug-ins, whose message must contain both URIs and both reasons. Because lilv decides the order, the fixtures should be checked against the order it actually returns, not the order in which the manifest is written.

@@ -1,5 +1,6 @@
 // Opening a bundle with lilv: only the bundle named is loaded, never the
-// system's LV2 folders, and its first plug-in is the one the host runs.
+// system's LV2 folders, and the first of its plug-ins that the host can run
+// is the one it runs.
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the message begins when the bundle at this path does not open.
+std::string cannotLoad(const std::string& path) { return "cannot load LV2 bundle " + path + ": "; }
 
 // Keeps the lilv world alive as long as the bundle; the plug-in and its description are read from
 // it once, in the constructor, and every instance shares them.
@@ -28,9 +32,8 @@
     lilv_world_load_bundle(world_.get(), bundle);
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world_.get());
     if (lilv_plugins_size(plugins) == 0) fail(path, "its manifest.ttl describes no plug-in");
-    // With several plug-ins described, only the first in lilv's order is used.
-    plugin_ = lilv_plugins_get(plugins, lilv_plugins_begin(plugins));
-    description_ = describeLv2Plugin(world_.get(), plugin_, path);
+    // With several plug-ins described, the first in lilv's order that the host can run is used.
+    choosePlugin(plugins, path);
   }
 
   LilvBundle(const LilvBundle&) = delete;
@@ -46,9 +49,33 @@
   }
 
  private:
+  // Sets plugin_ and description_ to the first plug-in that describeLv2Plugin accepts. When it
+  // refuses them all, a lone plug-in's error goes on as it is; several are listed, each with its
+  // URI and the reason.
+  void choosePlugin(const LilvPlugins* plugins, const std::string& path) {
+    const unsigned count = lilv_plugins_size(plugins);
+    const std::string opening = cannotLoad(path);
+    std::string refusals;
+    LILV_FOREACH(plugins, i, plugins) {
+      const LilvPlugin* candidate = lilv_plugins_get(plugins, i);
+      try {
+        description_ = describeLv2Plugin(world_.get(), candidate, path);
+        plugin_ = candidate;
+        return;
+      } catch (const HostError& error) {
+        if (count == 1) throw;
+        // The list stands under one opening, so a reason need not repeat it.
+        std::string reason = error.what();
+        if (reason.starts_with(opening)) reason.erase(0, opening.size());
+        refusals += std::string("\n  ") + lilv_node_as_uri(lilv_plugin_get_uri(candidate)) + ": " + reason;
+      }
+    }
+    fail(path, "the host can run none of its " + std::to_string(count) + " plug-ins" + refusals);
+  }
+
   // Marked noreturn, so the constructor can go on after a call to it without an else branch.
   [[noreturn]] static void fail(const std::string& path, const std::string& why) {
-    throw HostError(kExitFailure, "cannot load LV2 bundle " + path + ": " + why);
+    throw HostError(kExitFailure, cannotLoad(path) + why);
   }
 
   std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world_;
@@ -61,7 +88,7 @@
 }  // namespace
 
 std::unique_ptr<Lv2Bundle> Lv2Bundle::open(const std::string& path) {
-  const std::string cannot = "cannot load LV2 bundle " + path + ": ";
+  const std::string cannot = cannotLoad(path);
   std::error_code error;
   // Existence, being a folder and the manifest are checked in that order, each with its own
   // message, before lilv is touched; the error_code overloads answer false on a path that cannot
